Reading a site from its fields stops at the first setting whose value breaks its rule. Someone who mistypes both the terminal type and the anti-idle seconds is told about the first, corrects it, tries again, and only then hears about the second.

Once the name and address are accepted, the error should report every broken setting together, in one line and in the order the settings are read. A site with a single broken setting should give exactly the text it gives today. A bad or missing name or address should still be reported at once, on its own.

`ReadSiteFields` takes the name and address first, then goes through the settings from `kLang` to `proxy`. Each setting has the same shape: ask `value` for the key and, if there is text, assign what the setting's parser returns. A parser signals a bad value by throwing `SiteError`, and nothing in the function catches it. The first bad setting therefore ends the whole read, and the settings after it are never examined.

Take a site with a good name and address, `term` set to `vt 100`, `anti-idle` set to `90000` and `mouse` set to `yes`. A terminal type may not contain a space, the seconds go up to 86400, and a switch is `on` or `off`, so all three are wrong. Today `ParseTermType` throws and the caller gets only its text. Correcting that gives the text from `ParseAntiIdleSeconds`, and correcting that gives the one from `ParseOnOff`. Three mistakes cost three attempts. The site edit dialog builds its `Site` through this function, so its user is the one who pays for those attempts, and someone who edits the site file by hand is probably in the same position.

The parsers already do the hard part, because each throws a `SiteError` that names the setting and the value. What is missing is a place that holds those texts until the last setting has been read. I want a small local class, `SettingReader`, whose `Read` method takes a key, the field to fill and a parser. It catches `SiteError` from the parser, appends the text to `errors_`, and lets the next setting go ahead. `ThrowIfBroken` then throws one `SiteError` if anything was collected. With the three values above, the new text is the `term` message, the `anti-idle` message and the `mouse` message, joined by `; `.

I considered wrapping each of the existing `if` statements in its own `try`. That would repeat the same handler for 19 settings, and a later setting could easily be added without it. Passing the parser to `Read` keeps one handler and one line for most settings. It also means the key is written once per setting, where today it appears once for the lookup and again for the message. Most parsers already take the key and the text in that order, so they can be passed by name.

Two settings need a lambda. `highlight` first goes through `ReadKeyText` and then through `CheckedHighlights`, and either step can reject the value, so both must run inside the guarded call. `origin` needs the site's address as a third argument, so its lambda captures `site`.

That dependency is also why I leave the name and address outside the collection. `ParseOrigin` accepts an origin only for a WebSocket address. If a bad address were merely noted and reading went on, `site.address` would still be the default Telnet one, and a perfectly good origin would be reported as a mistake. The text for a missing address also quotes the site's name, which has to be valid by then. Letting those two stop the read at once avoids misleading follow-up messages and keeps their texts as they are.

Compatibility depends on the single-error case. When one setting is broken, `errors_` is empty before its text is appended, so no separator is added, and the new `SiteError` carries the parser's text unchanged. The exception type is the same too, so callers that catch `SiteError` need no change. `SiteError` is documented as a one-line text to show, which is why I join with `; ` and not with line breaks. A missing key still returns early and leaves the field at its default.

The handler catches only `SiteError`. `ReadKeyText` catches `KeyTextError` itself, and it has to turn it into a `SiteError` for `post-login`, `anti-idle-text` and `dim-ids` to be collected like the rest. Any other exception still leaves the function immediately, which is right for something like a failed allocation. The lookup through `value_` stays outside the `try`, because a failure to fetch a text is the caller's own error and not a broken setting.

There is one side effect: `value` is now asked for the later keys even after an earlier setting has failed. For callers that look up a key in a file or a form this is harmless. A field whose value was rejected keeps its default in the local `Site`, but that object never reaches the caller, because `ThrowIfBroken` runs before the return.

A test should give two bad settings and check that the error names both, in reading order, with `; ` between them. A second should compare the text for one bad setting with what its parser throws alone. A third should pair a bad address with a bad `term` and expect only the address error. A fourth should pair a valid origin on a `wss://` address with a bad `term`, and expect no mention of `origin`.

@@ -17,6 +17,35 @@
 constexpr std::string_view kName = "name";
 constexpr std::string_view kAddress = "address";
 constexpr std::string_view kLang = "lang";
+
+// Reads a site's settings one after another and keeps the text of each error, so that
+// one SiteError can name every broken setting.
+class SettingReader {
+ public:
+  explicit SettingReader(const std::function<std::optional<std::string>(std::string_view key)>& value)
+      : value_(value) {}
+
+  // Sets field to parse(key, text). A missing key leaves it as it is.
+  template <typename Field, typename Parse>
+  void Read(std::string_view key, Field& field, Parse parse) {
+    const std::optional<std::string> text = value_(key);
+    if (!text) return;
+    try {
+      field = parse(key, *text);
+    } catch (const SiteError& error) {
+      if (!errors_.empty()) errors_ += "; ";
+      errors_ += error.what();
+    }
+  }
+
+  void ThrowIfBroken() const {
+    if (!errors_.empty()) throw SiteError(errors_);
+  }
+
+ private:
+  const std::function<std::optional<std::string>(std::string_view key)>& value_;
+  std::string errors_;  // in the order read, on one line
+};
 
 std::u16string ReadKeyText(std::string_view key, const std::string& value) {
   try {
@@ -62,25 +91,31 @@
   const std::optional<std::string> address = value(kAddress);
   if (!address) throw SiteError("the site '" + site.name + "' has no address");
   site.address = ParseSiteAddress(*address);
-  if (const auto v = value(kLang)) site.lang = ParseSiteLang(kLang, *v);
-  if (const auto v = value("term")) site.termType = ParseTermType("term", *v);
-  if (const auto v = value("double-byte-cursor")) site.doubleByteCursor = ParseOnOff("double-byte-cursor", *v);
-  if (const auto v = value("user")) site.user = ParseLineText("user", *v);
-  if (const auto v = value("post-login")) site.postLogin = ReadKeyText("post-login", *v);
-  if (const auto v = value("login-steps")) site.loginSteps = ParseLoginSteps("login-steps", *v);
-  if (const auto v = value("dup-login")) site.dupLogin = ParseDupLogin("dup-login", *v);
-  if (const auto v = value("anti-idle")) site.antiIdleSeconds = ParseAntiIdleSeconds("anti-idle", *v);
-  if (const auto v = value("anti-idle-text")) site.antiIdleText = ReadKeyText("anti-idle-text", *v);
-  if (const auto v = value("reconnect")) site.reconnect = ParseOnOff("reconnect", *v);
-  if (const auto v = value("resume")) site.resume = ParseOnOff("resume", *v);
-  if (const auto v = value("preview")) site.preview = ParseOnOff("preview", *v);
-  if (const auto v = value("mouse")) site.mouse = ParseOnOff("mouse", *v);
-  if (const auto v = value("dim-ids")) site.dimIds = ReadKeyText("dim-ids", *v);
-  if (const auto v = value("highlight")) site.highlights = CheckedHighlights("highlight", ReadKeyText("highlight", *v));
-  if (const auto v = value("notify")) site.notify = ParseOnOff("notify", *v);
-  if (const auto v = value("note")) site.note = ParseLineText("note", *v);
-  if (const auto v = value("origin")) site.origin = ParseOrigin("origin", *v, site.address);
-  if (const auto v = value("proxy")) site.proxy = ParseSiteProxy("proxy", *v);
+  SettingReader settings(value);
+  settings.Read(kLang, site.lang, ParseSiteLang);
+  settings.Read("term", site.termType, ParseTermType);
+  settings.Read("double-byte-cursor", site.doubleByteCursor, ParseOnOff);
+  settings.Read("user", site.user, ParseLineText);
+  settings.Read("post-login", site.postLogin, ReadKeyText);
+  settings.Read("login-steps", site.loginSteps, ParseLoginSteps);
+  settings.Read("dup-login", site.dupLogin, ParseDupLogin);
+  settings.Read("anti-idle", site.antiIdleSeconds, ParseAntiIdleSeconds);
+  settings.Read("anti-idle-text", site.antiIdleText, ReadKeyText);
+  settings.Read("reconnect", site.reconnect, ParseOnOff);
+  settings.Read("resume", site.resume, ParseOnOff);
+  settings.Read("preview", site.preview, ParseOnOff);
+  settings.Read("mouse", site.mouse, ParseOnOff);
+  settings.Read("dim-ids", site.dimIds, ReadKeyText);
+  settings.Read("highlight", site.highlights, [](std::string_view key, const std::string& text) {
+    return CheckedHighlights(key, ReadKeyText(key, text));
+  });
+  settings.Read("notify", site.notify, ParseOnOff);
+  settings.Read("note", site.note, ParseLineText);
+  settings.Read("origin", site.origin, [&site](std::string_view key, const std::string& text) {
+    return ParseOrigin(key, text, site.address);
+  });
+  settings.Read("proxy", site.proxy, ParseSiteProxy);
+  settings.ThrowIfBroken();
   return site;
 }
 
